An OBJ file that leaves out normals loads without complaint, but its corners all point straight up, so walls, undersides and curved surfaces are probably lit as if they were floor. A `vn` line of zero length is worse, because it puts NaN into the mesh. Corners without a usable normal should instead get one from the geometry. It should be flat per face by default, and blended across faces that share a listed position when the file puts them in one smoothing group with `s`. Usable normals from the file, vertex counts and triangle order must stay as they are.

In `loadObj`, each face corner starts as a `Vertex` with the normal (0, 1, 0), and that value is only replaced when the normal index picks an entry of `nrm`. If the index is left out or out of range, the corner silently keeps the upward normal. The comment there says so openly, so this is a deliberate default, but it is a poor one for anything that is not a floor. The load succeeds, and nothing tells the caller that the shading data is made up.

`Meshes.h` promises counter-clockwise triangles with unit normals, and the renderer loads its mesh assets through this function. An upward normal has unit length, so the promise holds in letter, but it says nothing about the surface. I expect a wall loaded this way to be lit like the ground under it. Leaving normals out is legal in OBJ, so the loader should cope with it properly.

There is a second way to get a bad normal. A `vn` line goes through `glm::normalize` with no check, and for `vn 0 0 0` that multiplies zero by an infinite inverse length, which gives NaN. In addition, `Vec3 n` is declared without a value, so a line with too few numbers may leave a component undefined. I want both to start from zero, and a direction that stays zero should count as no normal at all. The entry must still go into `nrm`, or later indices would shift.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face `f 1 2 3`. Today its three corners carry (0, 1, 0), which lies in the plane of the triangle itself. With the new code, the cross product of (1, 0, 0) and (0, 1, 0) gives (0, 0, 1), and all three corners receive that. This is the side from which the winding is counter-clockwise, so it agrees with the convention in the header.

The simplest remedy would be to stop at one flat normal per face. That is right for a crate but wrong for a modelled head or barrel, which would show each facet. OBJ already has a way to say which is meant, the `s` line, and the loader currently skips it like any unknown tag. Reading it lets the file decide. Without an `s` line, smoothing is off, so flat is the default.

Parsing `s` needs little care. A number starts a group, while 0 and `off` end smoothing. Extracting into an `int` fails on `off`, and I map that failure to 0, so a bare `s` or a garbled word also means flat. I do not want an error there, because such a file loads today and a shading hint is no reason to refuse it. The current group stays in force for later faces until another `s` line changes it.

Blending cannot happen while a face is being read, since a corner may share its position with a face much further down. I therefore keep a `Corner` beside each vertex, holding the position index, the group, whether the file left the corner bare, the face direction and the angle at the corner. Once the whole file is read, `fillNormals` sums the contributions and writes the missing normals. This costs some temporary memory per corner, which is acceptable for a load that happens once.

The sums are keyed by smoothing group and position index. Keying by the vertex would be useless, because each corner becomes its own vertex. Including the texture index would be wrong too, as it would leave a visible crease along each texture seam. With the position index alone, two corners with different `vt` entries still blend. The group must be in the key because two groups meeting at an edge are supposed to keep that edge sharp.

For the weight I choose the angle at the corner over the area of the face. Suppose two square sides of a cube meet at a corner, one facing +z as a single quad and the other facing +x split into two triangles that both touch the corner. Angle weighting gives the first side 90 degrees and the second 45 plus 45, so the blend is about (0.707, 0, 0.707). Weighting every triangle equally would lean it towards +x simply because of how the side was cut.

The face direction itself comes from adding the cross products of the fan triangles. For a triangle, that is one product. For a polygon with a concave corner, a single fan triangle can point the wrong way, but the sum still gives the direction of the polygon as a whole. I normalise it with a helper that only rejects an exactly zero squared length. `math::normalized` gives zero below 1e-5, and a cross product shrinks with the square of the edge length, so small but valid faces would lose their normal.

Some inputs have no sensible answer from geometry. A face with fewer than three corners, or one whose corners lie on a line, has no direction, so its `facing` is zero. A flat corner of such a face falls back to straight up, which is what it gets now. A bare corner in a smoothing group can still take the blend of its neighbours. An `f` line with no corners has a count of zero, and neither loop in `measureFace` runs, so the modulo is never evaluated.

Two faces back to back in the same group are another trap, for example a leaf modelled with both sides. Their contributions cancel, and rounding could leave a tiny remainder pointing either way. I treat a sum no longer than 1e-4 as no blend and use the face's own direction. The sum is made of unit vectors times angles in radians, so this limit does not depend on the size of the model.

Usable normals in the file must come through untouched. The helper calls the same `glm::normalize` for them, and `fillNormals` only writes to bare corners. Faces with their own normals still contribute to the sums, because a bare corner beside them should follow the real shape. When no corner is bare, the function returns before building the map. The indices are produced by the same fan loop, and no vertex is created or merged, so buffer sizes stay as they are.

A test should load the triangle above and expect (0, 0, 1) three times, then repeat it with `vn 0 0 0` referenced and expect the same. Two quads at a right angle should give separate normals without `s`, the diagonal at the shared positions under `s 1`, and flat normals again after `s off`. A file with a valid but deliberately tilted `vn` should keep that direction. If any existing check expects the upward default for a bare corner on a face that is not level, it needs a look, since that is the intended difference.

@@ -8,11 +8,14 @@
  */
 #include "render/Meshes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ka::render {
 
@@ -118,6 +121,64 @@
   return m;
 }
 
+// One corner of an OBJ face. Corners are kept in the order of the vertices of the mesh being
+// loaded, so corner i describes vertex i.
+struct Corner {
+  int position;          // zero-based index into the file's positions
+  int smoothing;         // smoothing group of the face, 0 for a flat one
+  bool bare;             // the file gives no usable normal
+  Vec3 facing{0, 0, 0};  // unit normal of the face, zero when the face has no area
+  float angle = 0;       // between the two edges that meet here, in radians
+};
+
+// `v` at unit length, or `fallback` when it has no direction. math::normalized() would also give up
+// on short vectors, and the cross product of two small edges is very short.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  return glm::dot(v, v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// Sets `facing` and `angle` for the face just read, whose corners run from `first` to the end.
+void measureFace(const MeshData& m, std::vector<Corner>& corners, std::size_t first) {
+  const std::size_t count = corners.size() - first;
+  auto at = [&](std::size_t i) { return m.vertices[first + i % count].position; };
+  // The sum over the fan is the normal of the whole polygon, even if a concave corner turns one of
+  // its triangles over.
+  Vec3 sum(0, 0, 0);
+  for (std::size_t i = 2; i < count; ++i) sum += glm::cross(at(i - 1) - at(0), at(i) - at(0));
+  const Vec3 facing = unitOr(sum, Vec3(0, 0, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 next = unitOr(at(i + 1) - at(i), Vec3(0, 0, 0));
+    const Vec3 previous = unitOr(at(i + count - 1) - at(i), Vec3(0, 0, 0));
+    corners[first + i].facing = facing;
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    corners[first + i].angle = std::acos(std::clamp(glm::dot(next, previous), -1.0f, 1.0f));
+  }
+}
+
+// Gives every bare corner a normal: that of its face, or within a smoothing group the blend of all
+// the group's faces at the same position. Faces are weighted by their angle there, so the result
+// does not depend on how a flat side was cut into triangles.
+void fillNormals(MeshData& m, const std::vector<Corner>& corners) {
+  if (std::none_of(corners.begin(), corners.end(), [](const Corner& c) { return c.bare; })) return;
+  std::map<std::pair<int, int>, Vec3> sums;
+  for (const Corner& c : corners) {
+    if (c.smoothing == 0) continue;
+    const std::pair<int, int> key(c.smoothing, c.position);
+    sums.try_emplace(key, Vec3(0, 0, 0)).first->second += c.facing * c.angle;
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    if (!c.bare) continue;
+    Vec3 n = c.facing;
+    if (c.smoothing != 0) {
+      // Faces back to back cancel out, and what rounding leaves of them has no meaning.
+      const Vec3 sum = sums.at({c.smoothing, c.position});
+      if (glm::length(sum) > 1e-4f) n = sum;
+    }
+    m.vertices[i].normal = unitOr(n, math::kUp);
+  }
+}
+
 }  // namespace
 
 // Names are matched exactly, case included. Each call builds a fresh mesh that the caller owns.
@@ -182,13 +243,17 @@
 }
 
 // Positions, normals and texture coordinates are gathered as they come, and faces look them up at
-// once, so a face can only use data listed above it. Lines with other tags are skipped.
+// once, so a face can only use data listed above it. Normals the file does not give are worked out
+// at the end, because a smooth corner also depends on faces further down. Lines with other tags are
+// skipped.
 Result<MeshData> loadObj(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return fail("cannot read " + file.string());
   std::vector<Vec3> pos, nrm;
   std::vector<Vec2> uv;
   MeshData m;
+  std::vector<Corner> corners;
+  int smoothing = 0;  // group set by the latest "s" line; flat until there is one
   std::string line;
   int lineNumber = 0;
   auto where = [&] { return file.string() + ":" + std::to_string(lineNumber) + ": "; };
@@ -202,9 +267,13 @@
       ls >> p.x >> p.y >> p.z;
       pos.push_back(p);
     } else if (tag == "vn") {
-      Vec3 n;
+      Vec3 n(0, 0, 0);
       ls >> n.x >> n.y >> n.z;
-      nrm.push_back(glm::normalize(n));
+      // One without a direction stays in the list as zero, so that later indices still fit.
+      nrm.push_back(unitOr(n, Vec3(0, 0, 0)));
+    } else if (tag == "s") {
+      // "s off" is not a number and means the same as "s 0".
+      if (!(ls >> smoothing)) smoothing = 0;
     } else if (tag == "vt") {
       Vec2 t;
       ls >> t.x >> t.y;
@@ -239,12 +308,14 @@
         const int pi = pick(idx[0], pos.size());
         if (pi < 0 || pi >= static_cast<int>(pos.size())) return fail(where() + "face refers to a missing vertex");
         Vertex v{pos[static_cast<std::size_t>(pi)], {0, 1, 0}, {0, 0}};
-        // A bad position fails the load, but a missing or out-of-range texture or normal index
-        // just leaves the defaults, (0, 0) and straight up.
+        // A bad position fails the load, but a missing or out-of-range texture index just leaves
+        // (0, 0), and a corner without a usable normal is left to fillNormals().
         const int ti = idx[1] ? pick(idx[1], uv.size()) : -1;
         if (ti >= 0 && ti < static_cast<int>(uv.size())) v.uv = uv[static_cast<std::size_t>(ti)];
         const int ni = idx[2] ? pick(idx[2], nrm.size()) : -1;
-        if (ni >= 0 && ni < static_cast<int>(nrm.size())) v.normal = nrm[static_cast<std::size_t>(ni)];
+        const bool listed = ni >= 0 && ni < static_cast<int>(nrm.size());
+        if (listed) v.normal = nrm[static_cast<std::size_t>(ni)];
+        corners.push_back({pi, smoothing, !listed || v.normal == Vec3(0, 0, 0)});
         // Every face corner becomes a new vertex, even when another face uses the same triple, so
         // the indices here are not the file's.
         face.push_back(static_cast<std::uint32_t>(m.vertices.size()));
@@ -253,9 +324,11 @@
       // A quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), keeping the file's winding. The fan suits
       // convex polygons; a face with fewer than three corners adds no triangle.
       for (std::size_t i = 2; i < face.size(); ++i) m.indices.insert(m.indices.end(), {face[0], face[i - 1], face[i]});
+      measureFace(m, corners, corners.size() - face.size());
     }
   }
   if (m.indices.empty()) return fail(file.string() + " has no triangles");
+  fillNormals(m, corners);
   return m;
 }
 
